The tests for the physics service cover bodies being added and simulated, but they never remove a body that exists, and they use vehicles only through an unknown id. The service keeps plain pointers to its owners, so a late result that reaches a removed owner would be a use after free. Please cover registration of rigid bodies, ghost objects and vehicles, from adding to removal: what an id leads to, who receives results, what happens to results made before the removal, adding before the service is ready, and silence when unknown bodies are removed.

The service in Physics.h hands out ids, stores a record per body and keeps a plain pointer to each owner. Its header says that owners must remove their bodies before they die. That makes removal the most delicate moment in the life of an owner, because the worker runs on another thread and may already have produced a result that names the removed id.

The present tests exercise little of this. The misuse case calls `removeRigidBody(4242)` and `updateTransform(4242)`, both with an id that was never handed out, and makes no check after them. The comment there states that these calls neither throw nor log. A throw would fail the test by itself, but a stray log line would pass unnoticed. For vehicles, that case checks only the log line for the unknown id 777.

I treat the whole span from adding to removal as one subject, since the same map lookup presumably decides all of it: whether an id is known, which record belongs to it, and which owner gets an update. Checks on `hasBody` alone would be cheaper, but they would not show that a queued result leaves a removed owner alone, which is the case that matters for memory safety.

The first new case follows two ids. A box goes on layer 2 and a ghost object goes on layers 0 and 2, with the matrix `[[0, 1, 2], [1], []]`. A layer L owns bit L + 1, and bit 0 is set in every mask. Layer 2 is listed only by row 0, so the box must carry group 0b1000 and mask 0b11. The ghost object combines both layers and must carry group 0b1010 and mask 0b1111.

Under the present lines, a service that computed those bits correctly but failed to write them into a ghost object's record could still pass, because no ghost object is added. With the new case, the stored record is read back through `bodyRecord` and its id and both bit fields are compared. I write the expected bits as literals instead of calling `getCollisionMaskAndGroupForLayer`, so that the expectation does not depend on the same computation as the result.

After `removeRigidBody(boxId)`, the same case expects `hasBody` to be false, `bodyRecord` to be null and `resolveOwnerId` to be empty, while the ghost object is still known. It then sends a force to the removed id and expects the same "Body to send message to not found!" line that 12345 produces. So a removed id must behave like one that never existed.

The second new case deals with results that are older than the removal. There are two distinct windows. In one, the main thread has already pumped the result but has not applied it. In the other, the worker has finished the tick and its message is still waiting in the queue. The neighbouring test for `stop()` separates the same two windows, so I follow its pattern of a direct worker tick, then `waitIdle()`, then `pump()`.

Three boxes fall side by side, ten units apart, so they never touch and no collision pairs come into play. After the first tick the body of `pumped` is removed, and then `processPhysicsUpdate()` runs. The owner `pumped` must have zero updates, while `inFlight` and `kept` have one each. After the second tick the body of `inFlight` is removed before the pump, so `inFlight` stays at one update and `kept` reaches two. After the third tick the counts are zero, one and three.

The box that stays is essential to the case. If I checked only that the removed owners received nothing, the test would also pass when no result was applied at all. The counts of `kept` prove that each of the three results was applied, so the silence of the other two owners means something.

I leave collisions that involve a removed body out of these expectations. The header does not say how a pair with an unresolvable id is reported, so any expectation would be a guess. The spacing of the boxes keeps that question out of the test instead of settling it by accident.

Vehicles need a small owner type of their own, since `PhysicsVehicleOwner` is a separate interface with `vehicleUpdate`. It records updates just as `TestOwner` does for rigid bodies. The vehicle case gives a chassis four wheels, runs one tick and expects one update that carries the vehicle's id and four wheel poses. I check no speed or wheel position, because those depend on suspension details that this test is not about.

Removal of the vehicle then happens between a pumped tick and `processPhysicsUpdate()`. The vehicle's owner must stay at one update, while a separate crate reaches two and shows that the second result was applied. Steering is tried on both sides of the removal: with the live id the "Vehicle to send message to not found!" line must be absent, and with the removed id it must appear. The wheels sit at x = 1.2 and x = -1.2, outside the chassis's half width of 1, so that their suspension rays do not start inside the box.

Two existing cases need extending as well. Before `init()`, adding a ghost object or a vehicle must throw `InvalidStateException`, just as `addRigidBody` is already expected to, because the header promises this for every operation that talks to the worker. In the misuse case I clear the captured log before the silent calls, since it already holds the two lines about 12345 and 777. I also call the soft-body and ghost removals with 4242, and then require the capture to be empty. I do not include `removeVehicle` with an unknown id, because the header does not say whether that is silent.

Determinism comes from the fixture. `tick()` waits for the worker before pumping, and the direct tick in the second window calls `waitIdle()` itself, so the counts do not depend on thread timing. The event loop is not run inside these cases either, so a posted pump cannot take the queued result before the removal. No case runs more than three ticks, which keeps the added cost small.

@@ -32,6 +32,15 @@
     }
 };
 
+// Keeps every vehicle update it is handed, as TestOwner does for rigid bodies.
+struct TestVehicleOwner : PhysicsVehicleOwner {
+    std::string id;
+    std::vector<VehicleUpdate> updates;
+    explicit TestVehicleOwner(std::string blockId) : id(std::move(blockId)) {}
+    std::string physicsOwnerId() const override { return id; }
+    void vehicleUpdate(const VehicleUpdate& u) override { updates.push_back(u); }
+};
+
 // Fills only the collider type and size, position and mass, and leaves the rest of BodyRecord at
 // its defaults; the tests use mass 0 for grounds that never move.
 BodyRecord boxRecord(Vec3 size, Vec3 position, double mass) {
@@ -85,6 +94,9 @@
     TestOwner owner("a");
     EXPECT_THROW(physics.start(), InvalidStateException);
     EXPECT_THROW(physics.addRigidBody(owner, boxRecord({1, 1, 1}, {}, 1), {0}), InvalidStateException);
+    EXPECT_THROW(physics.addGhostObject(owner, boxRecord({1, 1, 1}, {}, 0), {0}), InvalidStateException);
+    TestVehicleOwner car("car");
+    EXPECT_THROW(physics.addVehicle(car, VehicleRecord{}, {0}), InvalidStateException);
     EXPECT_THROW(physics.raycast({}, {0, 0, -1}, "Closest"), InvalidStateException);
     // Only the message is checked here, not whether a throw happens.
     try {
@@ -150,6 +162,39 @@
     EXPECT_TRUE(log.contains("No layers matched the raycasting filter. Matching all layers."));
 }
 
+// The id an add returns leads to the stored record and to the owner until the body is removed.
+TEST_F(ServiceFixture, BodyIsKnownByItsIdUntilItIsRemoved) {
+    physics.setCollisionMatrix(Value::parseJson("[[0, 1, 2], [1], []]"));
+    TestOwner box("box"), zone("zone");
+    PhysicsId boxId = physics.addRigidBody(box, boxRecord({1, 1, 1}, {0, 5, 0}, 1), {2});
+    PhysicsId zoneId = physics.addGhostObject(zone, boxRecord({4, 4, 4}, {10, 0, 0}, 0), {0, 2});
+    EXPECT_NE(boxId, zoneId);
+    struct Row {
+        PhysicsId id;
+        std::string owner;
+        GroupMask expected;
+    };
+    std::vector<Row> rows = {{boxId, "box", {0b1000, 0b11}}, {zoneId, "zone", {0b1010, 0b1111}}};
+    for (const Row& row : rows) {
+        const BodyRecord* record = physics.bodyRecord(row.id);
+        ASSERT_NE(record, nullptr) << row.owner;
+        EXPECT_EQ(record->id, row.id) << row.owner;
+        EXPECT_EQ((GroupMask{record->group, record->mask}), row.expected) << row.owner;
+        EXPECT_EQ(physics.resolveOwnerId(row.id), row.owner);
+    }
+    physics.removeRigidBody(boxId);
+    EXPECT_FALSE(physics.hasBody(boxId));
+    EXPECT_EQ(physics.bodyRecord(boxId), nullptr);
+    EXPECT_FALSE(physics.resolveOwnerId(boxId).has_value());
+    EXPECT_TRUE(physics.hasBody(zoneId));  // the other body stays
+    // A removed id is treated like one that never existed.
+    LogCapture log;
+    physics.applyForce(msg::ForceKind::Force, boxId, {1, 0, 0});
+    EXPECT_TRUE(log.contains("[PHYSICS] Body to send message to not found!"));
+    physics.removeGhostObject(zoneId);
+    EXPECT_FALSE(physics.hasBody(zoneId));
+}
+
 // The ground's top face is at y = 0.5 and the box's bottom face starts there too, so the two touch
 // on both ticks. The ground watches collisions, so each tick reports one pair.
 TEST_F(ServiceFixture, TwoTicksBeforeOneFrameApplyTheSecondPosesAndBothCollisionLists) {
@@ -208,6 +253,38 @@
     physics.stop();
     physics.processPhysicsUpdate();
     EXPECT_TRUE(box.updates.empty());
+}
+
+// The service keeps plain pointers to the owners, so a result made before a removal must not reach
+// the removed owner. The kept box shows that each of the results was applied.
+TEST_F(ServiceFixture, RemovedBodyGetsNothingFromEarlierResults) {
+    TestOwner kept("kept"), pumped("pumped"), inFlight("inFlight");
+    physics.addRigidBody(kept, boxRecord({1, 1, 1}, {0, 5, 0}, 1), {0});
+    PhysicsId pumpedId = physics.addRigidBody(pumped, boxRecord({1, 1, 1}, {10, 5, 0}, 1), {0});
+    PhysicsId inFlightId = physics.addRigidBody(inFlight, boxRecord({1, 1, 1}, {20, 5, 0}, 1), {0});
+    physics.setGravity({0, -9.81, 0});
+    physics.start();
+    // Removed after the pump, before the result is applied.
+    tick(1);
+    physics.removeRigidBody(pumpedId);
+    physics.processPhysicsUpdate();
+    EXPECT_TRUE(pumped.updates.empty());
+    EXPECT_EQ(inFlight.updates.size(), 1u);
+    EXPECT_EQ(kept.updates.size(), 1u);
+    // Removed while the result still waits in the worker's queue.
+    physics.worker()->tick(now += kStep);
+    physics.worker()->waitIdle();
+    physics.removeRigidBody(inFlightId);
+    physics.pump();
+    physics.processPhysicsUpdate();
+    EXPECT_EQ(inFlight.updates.size(), 1u);
+    EXPECT_EQ(kept.updates.size(), 2u);
+    // Ticks after the removals reach only the box that is left.
+    tick(1);
+    physics.processPhysicsUpdate();
+    EXPECT_TRUE(pumped.updates.empty());
+    EXPECT_EQ(inFlight.updates.size(), 1u);
+    EXPECT_EQ(kept.updates.size(), 3u);
 }
 
 TEST_F(ServiceFixture, LayersDecideWhatTheBoxLandsOn) {
@@ -278,8 +355,12 @@
     physics.controlVehicle(msg::VehicleControl::Steer, 777, {{0, 0.3}});
     EXPECT_TRUE(log.contains("[PHYSICS] Vehicle to send message to not found!"));
     // Unknown ids here neither throw nor log.
+    log.clear();
     physics.removeRigidBody(4242);  // unknown: nothing to do
+    physics.removeSoftBody(4242);
+    physics.removeGhostObject(4242);
     physics.updateTransform(4242);
+    EXPECT_TRUE(log.entries().empty());
 }
 
 TEST_F(ServiceFixture, UpdateTransformSendsTheOwnersPose) {
@@ -294,6 +375,39 @@
     physics.processPhysicsUpdate();
     ASSERT_EQ(box.updates.size(), 1u);
     EXPECT_NEAR(box.updates[0].position.x, 7.0, 1e-4);
+}
+
+// The crate is not part of the vehicle; its updates show that the second result was applied.
+TEST_F(ServiceFixture, VehicleUpdatesReachTheOwnerUntilItIsRemoved) {
+    TestOwner chassis("chassis"), crate("crate");
+    TestVehicleOwner car("car");
+    VehicleRecord record;
+    record.chassis = physics.addRigidBody(chassis, boxRecord({2, 1, 4}, {0, 5, 0}, 10), {0});
+    physics.addRigidBody(crate, boxRecord({1, 1, 1}, {20, 5, 0}, 1), {0});
+    // The wheels sit just outside the chassis, whose half width is 1.
+    for (Vec3 pos : {Vec3{-1.2, 0, 1.5}, Vec3{1.2, 0, 1.5}, Vec3{-1.2, 0, -1.5}, Vec3{1.2, 0, -1.5}}) {
+        WheelRecord wheel;
+        wheel.pos = pos;
+        record.wheels.push_back(wheel);
+    }
+    PhysicsId id = physics.addVehicle(car, record, {0});
+    physics.start();
+    tick(1);
+    physics.processPhysicsUpdate();
+    ASSERT_EQ(car.updates.size(), 1u);
+    EXPECT_EQ(car.updates[0].id, id);
+    EXPECT_EQ(car.updates[0].wheels.size(), 4u);
+    LogCapture log;
+    physics.controlVehicle(msg::VehicleControl::Steer, id, {{0, 0.3}});
+    EXPECT_FALSE(log.contains("[PHYSICS] Vehicle to send message to not found!"));
+    // Removed between the pump and the update, so the waiting result still names the vehicle.
+    tick(1);
+    physics.removeVehicle(id);
+    physics.processPhysicsUpdate();
+    EXPECT_EQ(car.updates.size(), 1u);
+    EXPECT_EQ(crate.updates.size(), 2u);
+    physics.controlVehicle(msg::VehicleControl::Steer, id, {{0, 0.3}});
+    EXPECT_TRUE(log.contains("[PHYSICS] Vehicle to send message to not found!"));
 }
 
 TEST_F(ServiceFixture, WaitFramesAndStopRunsAFixedNumberOfResults) {
